The PIN status flag tests can pass while the behaviour they name is broken. Some table rows give both PINs the same kind of answer, so a flag set for the wrong PIN goes unnoticed. The failed-exchange test uses a card with no answer of its own for VERIFY, so its "locked" result does not show that the injected fault caused it. The single-application check accepts a SELECT of any application. Make these checks fail when the user and SO PINs are mixed up, when the fault never strikes, or when another application is selected. The module itself stays as it is.

The table in kCases pairs one status word for the user PIN with one for the SO PIN and states the combined flags. Its weak spot is the rows where both PINs are in the same condition. With 63C1 for both, the expected value holds CKF_USER_PIN_FINAL_TRY and CKF_SO_PIN_FINAL_TRY together. With 63C0 and 6983 it holds the locked and to-be-changed flags of both PINs. Such a row cannot tell which answer produced which flag.

Take a faulty module that, on 63C1 for the SO PIN, also sets CKF_USER_PIN_FINAL_TRY. In the 63C1/63C1 row the user flag is expected anyway, so the result still equals the expected value and the row passes. If the same module gets 63C3 for the user PIN and 63C1 for the SO PIN, the right result is CKF_USER_PIN_INITIALIZED with CKF_SO_PIN_FINAL_TRY. The stray user flag then makes the comparison fail.

I could add a few hand-picked rows for such pairs, but each would repeat flags the table already states, and I would have to guess which mix-ups are worth a row. The table already holds what is needed: the user half of expected belongs to userSw, and the SO half belongs to soSw. So I combine the user answer of every row with the SO answer of every row and put the expected value together from the two halves. A row added later joins the combinations by itself.

Splitting expected needs a mask for each PIN. kUserPinFlags exists, and I add kSoPinFlags with the count-low, final-try, locked and to-be-changed flags of the SO PIN. It has no initialised flag, because that flag belongs to the user PIN here. The comment about VERIFY without data currently stands above kUserPinFlags although it describes the rows, so it moves down to kCases and the masks get a comment of their own.

The combinations assume that each PIN's flags depend on its own answer alone. That is the meaning of the flags, and the 63C2/63C3 row is in line with it: the user PIN's low count leaves no mark on the SO side. The new test builds a fresh card and slot for each pair, so no state carries over from one pair to the next. SCOPED_TRACE names the two status words, because a failure inside a double loop would otherwise be hard to place.

The failed-exchange check has a different problem. Its fault targets INS 0x20 with P2 0x00, but the card gets no scripted answer for VERIFY, and ScriptedCard answers anything unscripted with 6D00. The module probably reports a PIN with such a status word as locked as well. So if the fault never matched a command, the user PIN would most likely still come out locked and the check would still pass.

I therefore script 63C3 for both references before the fault is set. The slot is first asked without a fault and must give exactly CKF_USER_PIN_INITIALIZED, which is what the 63C3/63C3 row states. After that the fault is injected and CKF_USER_PIN_LOCKED must appear. With a fault that misses, the present lines would probably still see a locked PIN from 6D00, whereas the new lines would see 63C3, no locked flag, and a failure.

I also check that ClearFaults returns 0 afterwards. It reports how many faults have not struck yet, so 0 proves that the fault was used. The check relies on a lost exchange not being repeated silently. SendApdu is documented to return the PC/SC code of the exchange and to send a command again only after another application's reset, so SCARD_E_COMM_DATA_LOST should reach the flag logic. I keep the masked comparison for the failed call, because what the SO PIN reports after a transport error is not what this test is about.

The last part concerns the Vemo slot. It checks that the first command begins with 00A404, which shows a SELECT by name but not which name. A slot that selected some other application would be refused by this card in the same way, return 0 and pass. I require that the slot's AID is not empty and that its hex form occurs in that first command. I search for it instead of comparing the whole command, so the test does not fix P2 or a trailing Le that it has no reason to care about.

The file also uses std::string without including its header, and it now needs std::string::npos too, so I include <string> directly. The two existing expectations on the Vemo slot stay as they are, and so does the masked check for the locked user PIN. Everything here concerns the tests alone, and the module's own behaviour does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "card/ZEMA_Card.h"
 #include "tests/support/ModuleFixture.h"
@@ -17,14 +18,19 @@
     CK_FLAGS expected;
 };
 
+// The flags that tell of the user PIN, and those that tell of the SO PIN.
+constexpr CK_FLAGS kUserPinFlags = CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED |
+                                   CKF_USER_PIN_TO_BE_CHANGED | CKF_USER_PIN_INITIALIZED;
+constexpr CK_FLAGS kSoPinFlags =
+    CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_FINAL_TRY | CKF_SO_PIN_LOCKED | CKF_SO_PIN_TO_BE_CHANGED;
+
 // VERIFY without data for the user PIN (reference 00) and the SO PIN (01)
 // of a Porvid slot -> the token's PIN flags.
-constexpr CK_FLAGS kUserPinFlags = CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED |
-                                   CKF_USER_PIN_TO_BE_CHANGED | CKF_USER_PIN_INITIALIZED;
-
 const PinCase kCases[] = {
     {"63C3", "63C3", CKF_USER_PIN_INITIALIZED},
     {"63C2", "63C3", CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_INITIALIZED},
+    // Both PINs in the same state: that each flag comes from its own PIN's
+    // answer shows in Each_pin_is_judged_by_its_own_answer.
     {"63C1", "63C1", CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_INITIALIZED | CKF_SO_PIN_FINAL_TRY},
     {"63C0", "6983",
      CKF_USER_PIN_LOCKED | CKF_USER_PIN_TO_BE_CHANGED | CKF_USER_PIN_INITIALIZED | CKF_SO_PIN_LOCKED |
@@ -58,6 +64,25 @@
     }
 }
 
+// The user PIN's answer of every case beside the SO PIN's answer of every
+// case: a flag set for the wrong PIN shows where the two PINs differ.
+TEST_F(PinStatusFlagsTest, Each_pin_is_judged_by_its_own_answer) {
+    for (const auto& user : kCases) {
+        for (const auto& so : kCases) {
+            SCOPED_TRACE(std::string(user.userSw) + "/" + so.soSw);
+            auto card = std::make_shared<ScriptedCard>("3B 80 80 01 01");
+            card->Answer("00 20 00 00", user.userSw);
+            card->Answer("00 20 00 01", so.soSw);
+            Readers().Clear();
+            Readers().InsertCard("Reader A", card);
+            TokenSlot slot(ProfileOf(Edition::Porvid), 4096, "Reader A");
+            slot.SetCardObject(std::make_unique<ZEMA_Card>(slot.GetReaderName().c_str()));
+            const CK_FLAGS expected = (user.expected & kUserPinFlags) | (so.expected & kSoPinFlags);
+            EXPECT_EQ(slot.GetPinStatusFlags(), expected);
+        }
+    }
+}
+
 // A card whose user and SO PIN are the same (the key-directory card's
 // reference 01 serves both) is asked once; the one answer gives both flags.
 TEST_F(PinStatusFlagsTest, One_pin_for_user_and_so_is_asked_once) {
@@ -78,8 +103,15 @@
     Readers().InsertCard("Reader A", card);
     TokenSlot porvid(ProfileOf(Edition::Porvid), 4096, "Reader A");
     porvid.SetCardObject(std::make_unique<ZEMA_Card>(porvid.GetReaderName().c_str()));
+    // Both PINs are sound on the card, so that only the failed exchange can
+    // make the user PIN look locked.
+    card->Answer("00 20 00 00", "63C3");
+    card->Answer("00 20 00 01", "63C3");
+    EXPECT_EQ(porvid.GetPinStatusFlags(), static_cast<CK_FLAGS>(CKF_USER_PIN_INITIALIZED));
     Readers().InjectFault("Reader A", {0x20, -1, 0x00, 1, 0, plat::SCARD_E_COMM_DATA_LOST});
     EXPECT_EQ(porvid.GetPinStatusFlags() & CKF_USER_PIN_LOCKED, static_cast<CK_FLAGS>(CKF_USER_PIN_LOCKED));
+    // The fault has struck: none is left waiting.
+    EXPECT_EQ(Readers().ClearFaults("Reader A"), 0);
 
     // A single-application slot selects its application first; refused, no flags.
     TokenSlot vemo(ProfileOf(Edition::Vemo), 4096, "Reader A");
@@ -88,6 +120,11 @@
     EXPECT_EQ(vemo.GetPinStatusFlags(), 0u);
     ASSERT_FALSE(card->received.empty());
     EXPECT_EQ(card->received[0].substr(0, 6), "00A404");
+    // The application named is the slot's own.
+    const auto& aid = vemo.GetSlotAid();
+    ASSERT_FALSE(aid.empty());
+    const std::string aidHex = sim::ToHex(sim::Bytes(aid.begin(), aid.end()));
+    EXPECT_NE(card->received[0].find(aidHex), std::string::npos);
 }
 
 }  // namespace
